The asset factory tests leave gaps. The check of model classes, refused models, instances and the instance's bounding box all share one test, so an early failure hides the rest, and only one instance transform is ever tried. A powerup chance of 99 passes whether or not a random draw is taken, and no case covers a powerup that fails its roll. The selected and copied character models are only partly checked. Separate these concerns and sharpen the cases, keeping every existing expectation, so that a regression points at the rule it breaks.

The weakness starts with the first test, which covers several unrelated rules in one body. After the derived class is refused, it goes on to models with nothing to make, then to an instance's transform, then to an instance's box, and ends with the logic object. There are two `ASSERT_NE` checks in the instance part alone, and when either one fires, everything after it is skipped. An instance that gives no unit object would therefore also hide whether a logic model still gives a `KXPObjectAssetLogic`.

I split that body along its rules. The exact-class test keeps the unit and the derived class and takes over the logic check, because that is also a question of which class makes which object. The refused models get their own test, and the instance part becomes two tests, one for the transform and one for the box. The expectations move with their values intact, so the split loses nothing.

The instance part has a second problem, which is that it only ever sees one transform: position (200, 100), rotation 30 and scale (2, -1). It creates one object from the unit and one from the crate, both with that transform. If the factory kept the first transform it saw, or wrote it back into the shared unit model, these lines would still pass.

So I make two instances of the same unit with different transforms. The second sits at (-50, 25), turned by 45 and scaled by (0.5, 3). Both objects must report the shared unit as their model, be distinct objects and each carry their own numbers. I also create the unit directly before and after the instances and compare the two results, which catches a transform leaking into the unit's own model. I compare with the earlier object rather than with assumed defaults, since the default transform of a unit is not what this test is about.

The box check needs the same variety. The crate's picture is 40 x 40, so the present scale of (2, -1) gives a box of 80 x 40. A box that ignored the y scale entirely would give exactly the same height of 40, so the present lines cannot tell the two apart. A scale of (3, 0.5) should give 120 x 20, and that height is wrong as soon as the y scale is dropped. I keep the existing row, add this one, and add a row at scale (1, 1) as the baseline.

Refusals deserve to be checked through an instance too. At present the only refused instance is one without a reference. An instance that stands for a unit without an obstacle, or for the derived class, should be refused for the same reason as its reference. The `refusals` helper already expects a null object and returns the captured lines, so these cases can use it unchanged. I expect the factory to resolve the reference by the same rules, which is what an instance standing for what it repeats means.

For powerups, the loop builds the expected results from `std::rand() % 100` and reseeds with 11 before comparing. That comparison is strong for a middling chance, because a skipped draw shifts the sequence. For a chance of 99 it is weak: `rand() % 100` is at most 99 for any draw, so all 1000 expected values are true. An implementation that returned true at 99 without calling `rand()` would pass.

The remedy is to pin the position in the random sequence as well as the answers. After the 1000 expected draws I record the following `rand()` value, and after the 1000 rolls I require the generator to return that same value. At 99, the present lines accept zero draws, while the new check compares the first value of the sequence with the 1001st and almost certainly fails. It also catches an implementation that draws twice when the chance is certain to succeed.

The tests also stop at the decision and never check that the factory acts on it. `KXPObjectAsset::create` is documented to return null after a failed appearance roll, so I add a case with a chance of 0. Even then a draw of 0 shows the powerup, so a fixed seed could succeed under some C library. I search for a seed whose first draw is not a multiple of 100, reseed with it before each call, and expect both the decision to be false and the object to be null.

In the character test, the case where another character is selected checks the asset, the name, the untouched placed asset and the absence from the store. It does not check that the result has a different id, that its self pointer leads back to itself, or that it carries no children. The declaration says that both routes end in `makeCharacterModel`, so these properties should hold here as well. I also check that the placed model still has its child, because a deep clone that moved children instead of cloning them would otherwise go unnoticed.

The two shapeless cases call only `playableCharacterModel`. I add the matching `create` call to each, since a null there is what the rest of the game relies on. A crash or a half-built character made from an empty model would be invisible to the present lines.

One combination is absent: a placed character whose own shape is unusable while the selected character's shape is fine. The placed shape should matter only when the stored index is outside the list. With `shapeless` placed and index 0 selected, the result must show `first`, and the placed model must keep `shapeless`. An implementation that tested the placed shape first would return null here, and the present lines would not object.

The copy test checks the class, the id, the asset and only the x coordinate of the position. I add the y coordinate of 34, the self pointer, the empty child list and the absence from the store. A second copy must have an id of its own. Finally, I move the placed model to (56, 78) and require the copy to stay at x 12, which shows that the copy owns its position instead of sharing it.

I considered a value-parameterised suite for the instance cases, but a small table inside one test is enough for three boxes, and `SCOPED_TRACE` names the failing scale. Three small fixture helpers remove the repetition: one builds a transformed instance, one compares a transform, and one casts the playable model. The new expectations rest on the documented factory rules or on checks already present, so the program itself needs no change.

@@ -63,6 +63,32 @@
         return unit;
     }
 
+    // An instance with a transform of its own; the test gives it what it repeats.
+    static std::shared_ptr<KXModelObjectInstance> instanceAt(const CCPoint& position, float rotation,
+                                                             const CCPoint& scale) {
+        std::shared_ptr<KXModelObjectInstance> instance = createModel<KXModelObjectInstance>();
+        instance->positionAttribute()->setValue(position, true);
+        instance->rotationAttribute()->setValue(rotation, true);
+        instance->scaleAttribute()->setValue(scale, true);
+        return instance;
+    }
+
+    static void expectTransform(KXPObjectAsset* object, const CCPoint& position, float rotation,
+                                const CCPoint& scale) {
+        EXPECT_FLOAT_EQ(object->getPosition().x, position.x);
+        EXPECT_FLOAT_EQ(object->getPosition().y, position.y);
+        EXPECT_FLOAT_EQ(object->getRotation(), rotation);
+        EXPECT_FLOAT_EQ(object->getScaleX(), scale.x);
+        EXPECT_FLOAT_EQ(object->getScaleY(), scale.y);
+    }
+
+    // What the factory would build the placed character on, as a character model.
+    static std::shared_ptr<KXModelObjectAssetCharacter>
+    playable(const std::shared_ptr<KXModelObjectAssetCharacter>& placed) {
+        return std::dynamic_pointer_cast<KXModelObjectAssetCharacter>(
+            KXPObjectAsset::playableCharacterModel(placed));
+    }
+
     static std::shared_ptr<KXModelAssetCharacter> characterAsset(bool usableShape) {
         std::shared_ptr<KXModelAssetCharacter> asset = createModel<KXModelAssetCharacter>();
         if (usableShape) {
@@ -82,7 +108,17 @@
     std::shared_ptr<DerivedUnitModel> derived = KXModel::makeShared<DerivedUnitModel>();
     derived->setAsset(createModel<KXModelAssetObstacle>());
     EXPECT_TRUE(refusals(derived).empty());
-
+    // Nor does an instance make it one.
+    const std::shared_ptr<KXModelObjectInstance> ofDerived =
+        instanceAt(CCPointZero, 0.0f, CCPoint(1.0f, 1.0f));
+    ofDerived->setReference(derived);
+    EXPECT_TRUE(refusals(ofDerived).empty());
+
+    EXPECT_NE(dynamic_cast<KXPObjectAssetLogic*>(KXPObjectAsset::create(createModel<KXModelObjectLogic>())),
+              nullptr);
+}
+
+TEST_F(AssetFactory, ModelsWithNothingToMakeGiveNoObject) {
     // A unit without an obstacle asset, the plain asset object and no model at all: nothing.
     std::shared_ptr<KXModelObjectAssetUnit> bare = createModel<KXModelObjectAssetUnit>();
     bare->setAsset(createModel<KXModelAsset>());
@@ -90,33 +126,68 @@
     EXPECT_TRUE(refusals(kxtest::boxAssetModel()).empty());
     EXPECT_TRUE(refusals(nullptr).empty());
 
-    // An instance stands for what it repeats, at its own transform.
-    std::shared_ptr<KXModelObjectInstance> instance = createModel<KXModelObjectInstance>();
-    instance->setReference(unit);
-    instance->positionAttribute()->setValue(CCPoint(200.0f, 100.0f), true);
-    instance->rotationAttribute()->setValue(30.0f, true);
-    instance->scaleAttribute()->setValue(CCPoint(2.0f, -1.0f), true);
-    KXPObjectAsset* repeated = KXPObjectAsset::create(instance);
-    ASSERT_NE(dynamic_cast<KXPObjectAssetUnit*>(repeated), nullptr);
-    EXPECT_EQ(repeated->getModel(), unit);
-    EXPECT_FLOAT_EQ(repeated->getPosition().x, 200.0f);
-    EXPECT_FLOAT_EQ(repeated->getPosition().y, 100.0f);
-    EXPECT_FLOAT_EQ(repeated->getRotation(), 30.0f);
-    EXPECT_FLOAT_EQ(repeated->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(repeated->getScaleY(), -1.0f);
+    // The same for an instance of nothing and for one of a unit without an obstacle.
     EXPECT_TRUE(refusals(createModel<KXModelObjectInstance>()).empty());
-    // Its box grows with the instance's scale (the unit's own picture is 40 x 40).
-    instance->setReference(kxtest::unitModel("Crate", "kPlatformObjectType"));
-    KXPObjectAsset* scaled = KXPObjectAsset::create(instance);
-    ASSERT_NE(scaled, nullptr);
-    const CCRect box = scaled->boundingRect();
-    EXPECT_FLOAT_EQ(box.size.width, 80.0f);
-    EXPECT_FLOAT_EQ(box.size.height, 40.0f);
-    EXPECT_FLOAT_EQ(box.getMidX(), 200.0f);
-    EXPECT_FLOAT_EQ(box.getMidY(), 100.0f);
-
-    EXPECT_NE(dynamic_cast<KXPObjectAssetLogic*>(KXPObjectAsset::create(createModel<KXModelObjectLogic>())),
-              nullptr);
+    const std::shared_ptr<KXModelObjectInstance> ofBare =
+        instanceAt(CCPointZero, 0.0f, CCPoint(1.0f, 1.0f));
+    ofBare->setReference(bare);
+    EXPECT_TRUE(refusals(ofBare).empty());
+}
+
+TEST_F(AssetFactory, InstancesRepeatTheirUnitAtTheirOwnTransform) {
+    const std::shared_ptr<KXModelObjectAssetUnit> unit = unitWithObstacle();
+    KXPObjectAsset* before = KXPObjectAsset::create(unit);
+    ASSERT_NE(before, nullptr);
+
+    const std::shared_ptr<KXModelObjectInstance> first =
+        instanceAt(CCPoint(200.0f, 100.0f), 30.0f, CCPoint(2.0f, -1.0f));
+    const std::shared_ptr<KXModelObjectInstance> second =
+        instanceAt(CCPoint(-50.0f, 25.0f), 45.0f, CCPoint(0.5f, 3.0f));
+    first->setReference(unit);
+    second->setReference(unit);
+    KXPObjectAsset* one = KXPObjectAsset::create(first);
+    KXPObjectAsset* two = KXPObjectAsset::create(second);
+    ASSERT_NE(dynamic_cast<KXPObjectAssetUnit*>(one), nullptr);
+    ASSERT_NE(dynamic_cast<KXPObjectAssetUnit*>(two), nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->getModel(), unit);
+    EXPECT_EQ(two->getModel(), unit);
+    expectTransform(one, CCPoint(200.0f, 100.0f), 30.0f, CCPoint(2.0f, -1.0f));
+    expectTransform(two, CCPoint(-50.0f, 25.0f), 45.0f, CCPoint(0.5f, 3.0f));
+
+    // The unit made directly is where it was before its instances were made.
+    KXPObjectAsset* after = KXPObjectAsset::create(unit);
+    ASSERT_NE(after, nullptr);
+    expectTransform(after, before->getPosition(), before->getRotation(),
+                    CCPoint(before->getScaleX(), before->getScaleY()));
+}
+
+TEST_F(AssetFactory, AnInstancesBoxFollowsItsScale) {
+    struct BoxCase {
+        CCPoint position;
+        CCPoint scale;
+        CCSize size;
+    };
+    // The unit's own picture is 40 x 40.
+    const BoxCase cases[] = {
+        {CCPoint(200.0f, 100.0f), CCPoint(2.0f, -1.0f), CCSize(80.0f, 40.0f)},
+        {CCPoint(200.0f, 100.0f), CCPoint(1.0f, 1.0f), CCSize(40.0f, 40.0f)},
+        {CCPoint(60.0f, 20.0f), CCPoint(3.0f, 0.5f), CCSize(120.0f, 20.0f)},
+    };
+    const auto crate = kxtest::unitModel("Crate", "kPlatformObjectType");
+    for (const BoxCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << expected.scale.x << ", " << expected.scale.y);
+        const std::shared_ptr<KXModelObjectInstance> instance =
+            instanceAt(expected.position, 30.0f, expected.scale);
+        instance->setReference(crate);
+        KXPObjectAsset* scaled = KXPObjectAsset::create(instance);
+        ASSERT_NE(scaled, nullptr);
+        const CCRect box = scaled->boundingRect();
+        EXPECT_FLOAT_EQ(box.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(box.size.height, expected.size.height);
+        EXPECT_FLOAT_EQ(box.getMidX(), expected.position.x);
+        EXPECT_FLOAT_EQ(box.getMidY(), expected.position.y);
+    }
 }
 
 TEST_F(AssetFactory, PowerupsAppearWithTheirChance) {
@@ -148,6 +219,7 @@
         for (int draw = 0; draw < 1000; ++draw) {
             expected.push_back(std::rand() % 100 <= static_cast<int>(chance));
         }
+        const int next = std::rand();
         std::srand(11);
         int shown = 0;
         for (int draw = 0; draw < 1000; ++draw) {
@@ -157,7 +229,27 @@
             shown += appears ? 1 : 0;
         }
         EXPECT_NEAR(shown, 10 * (static_cast<int>(chance) + 1), 40) << "chance " << chance;
-    }
+        // One draw per roll, also where the answer is certain.
+        EXPECT_EQ(std::rand(), next) << "chance " << chance;
+    }
+}
+
+TEST_F(AssetFactory, APowerupThatFailsItsRollIsNotMade) {
+    std::shared_ptr<KXModelAssetPowerup> asset = createModel<KXModelAssetPowerup>();
+    asset->appearanceChanceAttribute()->setValue(0.0f);
+    std::shared_ptr<KXModelObjectAssetPowerup> powerup = createModel<KXModelObjectAssetPowerup>();
+    powerup->setAsset(asset);
+
+    // A seed whose first draw misses even the one in a hundred.
+    unsigned int seed = 0;
+    do {
+        std::srand(++seed);
+    } while (std::rand() % 100 == 0);
+
+    std::srand(seed);
+    EXPECT_FALSE(KXPObjectAsset::powerupAppears(*powerup));
+    std::srand(seed);
+    EXPECT_EQ(KXPObjectAsset::create(powerup), nullptr);
 }
 
 TEST_F(AssetFactory, APlacedCharacterBecomesTheSelectedOne) {
@@ -189,14 +281,19 @@
     chosen = std::dynamic_pointer_cast<KXModelObjectAssetCharacter>(
         KXPObjectAsset::playableCharacterModel(placed));
     ASSERT_TRUE(chosen);
+    EXPECT_NE(chosen->id(), placed->id());
+    EXPECT_EQ(chosen->sharedFromThis(), chosen);
     EXPECT_EQ(chosen->asset(), second);
     EXPECT_EQ(chosen->name(), "hero");
+    EXPECT_TRUE(chosen->children().empty());
     EXPECT_EQ(placed->asset(), first);
+    EXPECT_TRUE(placed->hasChild(child));
     EXPECT_EQ(KXModelController::shared()->getModel(chosen->id()), nullptr);
 
     // A selected character without a usable shape: nothing at all.
     settings->setSelectedCharacter(2);
     EXPECT_EQ(KXPObjectAsset::playableCharacterModel(placed), nullptr);
+    EXPECT_EQ(KXPObjectAsset::create(placed), nullptr);
 
     // Outside the list, also below it: the placed model itself, while its shape is usable. The
     // stored index is left as it is.
@@ -207,6 +304,14 @@
     }
     placed->setAsset(shapeless);
     EXPECT_EQ(KXPObjectAsset::playableCharacterModel(placed), nullptr);
+    EXPECT_EQ(KXPObjectAsset::create(placed), nullptr);
+
+    // With a selected character from the list, the placed model's own shape does not matter.
+    settings->setSelectedCharacter(0);
+    chosen = playable(placed);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->asset(), first);
+    EXPECT_EQ(placed->asset(), shapeless);
 }
 
 TEST_F(AssetFactory, CharacterCopiesAreNewModelsOfTheSameClass) {
@@ -219,6 +324,17 @@
     EXPECT_NE(copy->id(), placed->id());
     EXPECT_EQ(copy->asset(), placed->asset());
     EXPECT_FLOAT_EQ(copy->animatedPosition(0.0f, 0).x, 12.0f);
+    EXPECT_FLOAT_EQ(copy->animatedPosition(0.0f, 0).y, 34.0f);
+    EXPECT_EQ(copy->sharedFromThis(), copy);
+    EXPECT_TRUE(copy->children().empty());
+    EXPECT_EQ(KXModelController::shared()->getModel(copy->id()), nullptr);
+
+    // Each copy is a model of its own, and moving the placed one leaves it where it is.
+    std::shared_ptr<KXModelObjectAssetCharacter> another = KXPObjectAsset::makeCharacterModel(placed);
+    ASSERT_TRUE(another);
+    EXPECT_NE(another->id(), copy->id());
+    placed->setPosition(ccp(56, 78));
+    EXPECT_FLOAT_EQ(copy->animatedPosition(0.0f, 0).x, 12.0f);
     EXPECT_EQ(KXPObjectAsset::makeCharacterModel(nullptr), nullptr);
 }
 
